The command tests do not follow a command along the route it takes in the program. The zoom test taps a bar button and then calls the handler itself, so the command posted by the tap is not what gets checked. The rule that commands are dropped while a box is open is tested with the flag set by hand, not with a box on screen. Please cover zoom, pan, connect, properties, about and key popup taps through the message queue, and commands that arrive while a real warning or question is open, including guarded_box's answer and flag. Existing checks must stay.

The fixture's `command` helper calls `on_command` directly and throws the result away. That suits tests of what one command does, but it skips the message queue, `probe_procedure` and the dispatch table. In the running program a command from the menu bar is posted to the main window and reaches the handler only when the queue is delivered. I want the tests to cover that route as well.

The zoom radio group test shows the problem most clearly. For each row it calls `menu_bar_tap` and then `command(t.tapped)`. The platform's bar posts a WM_COMMAND for every tap, so the loop exercises a second, hand-made command while the posted one stays in the queue. If the tap posted the wrong id, or posted nothing, the checks on `zoom_mode` would still pass.

Take the row that taps CMD_ZOOM_1 and expects mode 1. Under the present lines the tap toggles the button and queues 1332, and then the direct call runs the handler with 1332 and sets mode 1. The queued 1332 plays no part in the result. With the new `tap` helper the handler runs once for that row, because the queued message is delivered to the window. Mode 1 can then come only from the command that the bar itself sent.

I put this in two small fixture helpers. `deliver` wraps `platform_deliver_posted` and returns its result, and `tap` calls `menu_bar_tap` and expects `deliver` to return 1. That expectation matters, because a tap that queued nothing fails at the tap itself and not later at some confusing state check. The helper `post` queues a bare WM_COMMAND for the cases where no button is involved.

I considered making `command` itself post and deliver, which would send every existing test that uses it through the queue. I decided against it, because the direct call is a useful tool: it finishes before it returns, and it leaves the test in control of what is queued. The box test depends on exactly that, since it queues several messages first and then runs one command on top of them.

Delivery also has an order that deserves a check. The new tap test taps CMD_ZOOM_1, CMD_ZOOM_3 and CMD_PAN before it delivers anything. The fixture starts in mode 2, so at that point all three zoom buttons are checked, `zoom_mode` is still 2 and `pan_mode` is still 0. One delivery then runs the three commands in order, which leaves mode 3, only CMD_ZOOM_3 checked and `pan_mode` at 1. If the order were reversed, mode 1 would win and the test would fail.

A second tap test covers the commands that open dialogs. It uses the connect button and the items CMD_CONNECT, CMD_PROPERTIES and CMD_ABOUT, and expects dialogs 108, 108, 1051 and 103. `opened_dialog` is cleared in each row, because the first two rows expect the same number and a leftover 108 would hide a second tap that did nothing.

The key popup needs two deliveries, and the present lines show only one of them. They call the handler directly and then deliver the choice. With `tap`, the first delivery runs CMD_KEY_POPUP, and the popup's choice is posted while that delivery is in progress. A delivery handles only the messages that were queued when it began, so `right_click_next` must still be 0 after the first one. The second delivery returns 1 with a session and 0 without one, which equals `r.session` in both rows.

The other half of the work is the guard. The present test for dropped commands begins with `shell_state.modal_open = 1`, so it proves that the handler respects the flag. It does not prove that the flag is set at the moment when a real box is on screen and messages arrive. Those are two separate promises, and a mistake in setting the flag would go unnoticed there. I leave that test as it is and put the new cases in front of it.

A headless message box runs one pass of the loop by default, so messages queued beforehand are delivered while it is open. The new test uses this by posting CMD_PAN, CMD_LANDSCAPE, CMD_DISCONNECT, CMD_ABOUT and CMD_EXIT, and then running a command that shows a box. For the CMD_DISCONNECT row with the answer IDCANCEL, the box count must rise by exactly 1. If the posted CMD_DISCONNECT got through, it would ask its own question and the count would rise further.

The posted ids are chosen so that each of them would leave a visible trace: `pan_mode` at 1, `landscape` at 0, another box, a dialog id other than 0, or `destroyed` above 0. After the box, `deliver` must return 0, which shows that the messages were consumed inside the box and not merely left for later. A final CMD_PAN posted after the last box sets `pan_mode` to 1, so the silence before it cannot be explained by a broken posting route.

To see the flag from inside the box I add a WM_USER entry to `probe_table`, whose handler copies `modal_open` into `modal_seen`. The value starts at -1, so the three outcomes stay distinct: -1 means that the message did not arrive, 0 that it arrived without the guard, and 1 that it arrived under it. `SetUp` resets it along with the other counters. I prefer this to reading the flag after the box, because by then it should already be back at 0.

`guarded_box` gets a direct test of its own, since its answer decides what a guarded question does. For IDOK and then IDCANCEL it must return the scripted answer, show "Probe: Probe text", hold the flag at 1 while it is open and leave it at 0 afterwards. The last step posts the same WM_USER with no box and expects `modal_seen` to be 0, which confirms that the 1 seen earlier belongs to the box.

I use the default box duration, so the tests add no sleeping. I do not assert the flag's value while a dialog is open, because that probably follows the same pattern but still has to be checked in the shell code. The helpers live in the fixture and the probe handler in the anonymous namespace, so nothing outside these tests is affected.

@@ -38,7 +38,17 @@
   return 0;
 }
 
-constexpr message_entry probe_table[] = {{WM_COMMAND, on_command}, {WM_DESTROY, on_destroy}};
+// The modal_open that a posted WM_USER met when it was delivered; -1 means that none has arrived
+// since the last reset.
+int modal_seen = -1;
+
+lresult on_modal_probe(window_handle, uint32_t, wparam, lparam) {
+  modal_seen = shell_state.modal_open;
+  return 0;
+}
+
+constexpr message_entry probe_table[] = {
+    {WM_COMMAND, on_command}, {WM_DESTROY, on_destroy}, {WM_USER, on_modal_probe}};
 
 lresult probe_procedure(window_handle w, uint32_t m, wparam wp, lparam lp) {
   return dispatch_table(probe_table, std::size(probe_table), w, m, wp, lp);
@@ -59,6 +69,7 @@
     settings = {};
     session_active = 0;
     destroyed = 0;
+    modal_seen = -1;
     opened_dialog = 0;
     // Guarded questions are answered with OK unless a test sets another answer.
     headless_set_message_box_answer(IDOK);
@@ -80,6 +91,19 @@
   // on_command itself.
   static void command(int id) { on_command(shell_state.main_window, WM_COMMAND, static_cast<wparam>(id), 0); }
   static int checked(int id) { return tb_is_checked(shell_state.menu_bar, id); }
+  static void post(int id) { post_message(shell_state.main_window, WM_COMMAND, static_cast<wparam>(id), 0); }
+  // Delivers what is queued now; 1 when there was anything. A message posted on the way waits for
+  // the next call.
+  static int deliver() {
+    int more = 0;
+    return platform_deliver_posted(&more);
+  }
+  // A user's tap with the command it posts, which reaches on_command through the window's
+  // procedure.
+  static void tap(int id) {
+    menu_bar_tap(shell_state.menu_bar, id);
+    EXPECT_EQ(deliver(), 1) << id;
+  }
 };
 
 TEST_F(commands, BarStartsWithTheLoadedViewAndTheFileButtonFirst) {
@@ -110,8 +134,7 @@
       {CMD_ZOOM_2, 2}, {CMD_ZOOM_1, 1}, {CMD_ZOOM_3, 3}, {CMD_ZOOM_3, 3}, {CMD_ZOOM_2, 2}};
   view_state.scroll_x = 17;
   for (auto t : taps) {
-    menu_bar_tap(shell_state.menu_bar, t.tapped);
-    command(t.tapped);
+    tap(t.tapped);
     EXPECT_EQ(view_state.zoom_mode, t.mode);
     // The loop counts through the ids, so the three zoom constants must stay consecutive and in
     // this order.
@@ -147,6 +170,29 @@
   EXPECT_EQ(shell_state.pan_mode, 0);
   command(CMD_RIGHT_CLICK);
   EXPECT_EQ(shell_state.right_click_next, 1);
+}
+
+// A tap toggles its button at once, while the command waits in the queue. The handler puts the
+// zoom group right when it runs.
+TEST_F(commands, TapsTakeEffectInOrderWhenTheQueueIsDelivered) {
+  for (int id : {CMD_ZOOM_1, CMD_ZOOM_3, CMD_PAN}) menu_bar_tap(shell_state.menu_bar, id);
+  EXPECT_EQ(checked(CMD_ZOOM_1) + checked(CMD_ZOOM_2) + checked(CMD_ZOOM_3), 3);
+  EXPECT_EQ(view_state.zoom_mode, 2);
+  EXPECT_EQ(shell_state.pan_mode, 0);
+  EXPECT_EQ(deliver(), 1);
+  EXPECT_EQ(view_state.zoom_mode, 3) << "the later tap wins";
+  for (int b = CMD_ZOOM_1; b <= CMD_ZOOM_3; b++) EXPECT_EQ(checked(b), b == CMD_ZOOM_3) << b;
+  EXPECT_EQ(shell_state.pan_mode, 1);
+}
+
+TEST_F(commands, BarAndMenuTapsOpenTheirDialogs) {
+  struct { int tapped, dialog; } taps[] = {
+      {CMD_CONNECT_BUTTON, 108}, {CMD_CONNECT, 108}, {CMD_PROPERTIES, 1051}, {CMD_ABOUT, 103}};
+  for (auto t : taps) {
+    opened_dialog = 0;
+    tap(t.tapped);
+    EXPECT_EQ(opened_dialog, t.dialog) << t.tapped;
+  }
 }
 
 // With a session, both commands show one box and open nothing, but their texts differ. The dialog
@@ -226,11 +272,11 @@
   for (auto r : rows) {
     session_active = r.session;
     int boxes = headless_message_box_count();
-    command(CMD_KEY_POPUP);
-    int more = 0;
-    // The choice is only queued when the command returns; delivering it runs on_command a second
-    // time, with CMD_RIGHT_CLICK.
-    platform_deliver_posted(&more);
+    tap(CMD_KEY_POPUP);
+    // The tap's delivery only queues the choice; the next one runs on_command a second time, with
+    // CMD_RIGHT_CLICK. Without a session there is no choice to deliver.
+    EXPECT_EQ(shell_state.right_click_next, 0) << r.session;
+    EXPECT_EQ(deliver(), r.session);
     EXPECT_EQ(shell_state.right_click_next, r.right_click) << r.session;
     EXPECT_EQ(headless_message_box_count(), boxes + r.boxes) << r.session;
     EXPECT_EQ(shell_state.modal_open, 0);
@@ -252,6 +298,50 @@
       {CMD_ZOOM_3, u"Small page: fitted"},        {CMD_PAN, u"Hand: pan mode"},
   };
   for (auto r : rows) EXPECT_EQ(tb_get_tooltip(shell_state.menu_bar, r.command), r.tooltip) << r.command;
+}
+
+TEST_F(commands, GuardedBoxReturnsTheAnswerAndSetsTheFlagWhileOpen) {
+  for (int answer : {IDOK, IDCANCEL}) {
+    headless_set_message_box_answer(answer);
+    modal_seen = -1;
+    // The box runs the loop, so the probe message is delivered while it is open.
+    post_message(shell_state.main_window, WM_USER, 0, 0);
+    EXPECT_EQ(guarded_box(u"Probe text", u"Probe", MB_OKCANCEL | MB_ICONWARNING), answer);
+    EXPECT_EQ(headless_last_message_box(), "Probe: Probe text");
+    EXPECT_EQ(modal_seen, 1);
+    EXPECT_EQ(shell_state.modal_open, 0);
+  }
+  post_message(shell_state.main_window, WM_USER, 0, 0);
+  EXPECT_EQ(deliver(), 1);
+  EXPECT_EQ(modal_seen, 0) << "no box is open";
+}
+
+// The flag is the box's own here: the posted commands are delivered by the loop that the box runs.
+TEST_F(commands, PostedCommandsAreDroppedInsideARealBox) {
+  // Each row shows one box when it is answered with Cancel; CMD_CONNECT needs a session for it.
+  struct { int command, session; } rows[] = {
+      {CMD_DISCONNECT, 0}, {CMD_RESET, 0}, {CMD_ZOOM_FACTOR, 0}, {CMD_CONNECT, 1}};
+  const int posted[] = {CMD_PAN, CMD_LANDSCAPE, CMD_DISCONNECT, CMD_ABOUT, CMD_EXIT};
+  headless_set_message_box_answer(IDCANCEL);
+  for (auto r : rows) {
+    session_active = r.session;
+    modal_seen = -1;
+    int boxes = headless_message_box_count();
+    for (int id : posted) post(id);
+    post_message(shell_state.main_window, WM_USER, 0, 0);
+    command(r.command);
+    EXPECT_EQ(modal_seen, 1) << r.command;
+    EXPECT_EQ(headless_message_box_count(), boxes + 1) << r.command;
+    EXPECT_EQ(shell_state.pan_mode, 0) << r.command;
+    EXPECT_EQ(view_state.landscape, 1) << r.command;
+    EXPECT_EQ(opened_dialog, 0) << r.command;
+    EXPECT_EQ(destroyed, 0) << r.command;
+    EXPECT_EQ(deliver(), 0) << "dropped, not put off: " << r.command;
+  }
+  // With the box gone, the same route works again.
+  post(CMD_PAN);
+  EXPECT_EQ(deliver(), 1);
+  EXPECT_EQ(shell_state.pan_mode, 1);
 }
 
 TEST_F(commands, CommandsAreDroppedWhileABoxIsOpen) {
